The stand-in server's limit tests leave parts of its contract unchecked. The keep-alive test is named for reply order but only counts replies, so replies sent in the wrong order would still pass. The tests should show:

- that pipelined replies keep their order;
- that a stalled head, body or second request gets a 408 when the request time-out ends;
- that the idle time-out starts afresh after each reply;
- that a head or body exactly at its limit is still answered;
- that a connection which has already been answered also gives way at the cap.

Existing checks must stay as strict as they are.

The keep-alive test is called keepAliveRequestsAreAnsweredInOrder, but its assertions are three counts over everything received: three "HTTP/1.1 200 OK", two "Connection: keep-alive" and one "Connection: close". A count says nothing about position. If the server sent the closing reply first and the two kept-alive replies after it, the counts would still be 3, 2 and 1. The log check that follows only shows that the form was decoded once.

To see order, at least one reply has to differ from its neighbours. I keep the existing exchange and its counts as they are, and add a second connection that pipelines two ordinary pages and then a page name the service does not serve. The service answers 404 for a page it does not know, so the third reply is recognisable by its status line. The expected sequence is 200, 200, 404, with keep-alive on the first two and close on the last.

I considered putting the 404 in the middle, where it would discriminate more sharply. That would also assert that the server keeps a connection open after a 404, which is a separate question that the server's contract does not spell out. With the unknown page last and asking for close, the test needs nothing beyond what is promised. Two identical pages swapped with each other would still go unnoticed, but a client could not tell that apart either.

Checking replies one at a time needs a parser. One already exists inline in the readyRead lambda of the test with many clients: it finds the blank line, reads Content-Length, waits for the whole body and removes the reply. I don't want a second copy of that arithmetic, so it moves into a helper, takeReply, which takes the first whole reply off a buffer and returns its head. The lambda then loops on that helper and keeps its check that each reply starts with "HTTP/1.1 200 OK".

Take a buffer whose head announces a length of 5 and which holds 3 body bytes. The inline code returns from the lambda and waits for more data. takeReply returns nothing and leaves the buffer alone, so the loop ends and the lambda waits in the same way. Once all 5 bytes are there, both versions remove exactly one reply, and any bytes after it stay for the next pass. The helper also looks for the length inside the head only. If the header is missing it takes the length as 0, so a stray body would be left at the front and fail the next status check.

Some cases need a reply from a connection that stays open, and readToClose cannot give one because it waits for the close. A small readReply runs the event loop in 5 ms steps, with the same 5000 ms bound as readToClose, until takeReply succeeds. A blocking wait would not work, because the server runs on the same thread's event loop. The helper is meant for a single outstanding request, since it discards anything it has read after the first reply, and its comment says so.

The server's contract is that a request must arrive whole within the request time-out, or it is answered with 408. That should hold whichever part is missing, so I make this a data-driven test. Its rows are a GET whose head lacks the blank line, a form that announces 10 bytes and sends 9, and the first few bytes of a second request on a connection that has already had one answered.

Each stalled row moves the manual clock by 2999 ms and checks that the client is still connected and has received nothing. It then moves the clock by 1 ms and expects "HTTP/1.1 408 Request Timeout". The form row is the interesting one. A server that stopped timing once the head was in would never answer it, and one that ran the page on a short body would leave a log line. So the test also counts the logged page runs: none in the first two rows, and one, for the earlier request, in the third.

The idle time-out has a similar gap. The contract closes a connection that has no request under way for the idle time, so a client that keeps sending requests must not be cut off by its total age. The new test sends three requests, each 600 ms of clock time after the last, which puts the final reply at 1800 ms. After that it allows 999 ms with the connection still open and 1 ms more for it to close. A timer armed once on connection would fire at 1000 ms, during the second advance, and the second reply would never arrive.

The limits also need checking from the accepting side. The contract refuses a head or body that is past its limit, which means a request exactly at the limit is valid. One new row sends a form body of exactly 65536 bytes, and the other a head of exactly 2048 bytes. For the head I count the request line, the headers and the final blank line together. If the server happens to leave the blank line out of its count, the head is slightly under the limit and must still be accepted, so the expectation holds under either reading.

A 200 alone does not prove that a body of 65536 bytes was consumed correctly. I therefore pipeline an ordinary request that asks for close right behind each one and expect two 200 replies with nothing left over. If the server stopped reading the body early, the remaining padding would be parsed as the next request line. The log must hold two page lines and no refusal. I count page lines by ".aspx" rather than by variable text, because I should not assume in which order the form's variables are logged.

At the cap, the flood consists of two connections with half a head and two that never send anything. A kept-alive connection between requests is the more ordinary kind of waiter, and it is missing. I turn the fourth connection into one that sends a page, reads its 200 and then goes quiet. The clock does not move while the flood is built, so its wait starts at the same moment as the others', and the checks that follow apply to it unchanged.

Timing needs some care. Time-outs are driven only by the manual clock, so the short qWait calls serve socket delivery and never stand in for a limit. In the stalled cases the partial bytes must reach the server before the clock moves. Otherwise the connection would look idle and be closed at the shorter idle time-out without a 408. That is why I wait for the bytes to be written and then run the event loop for 50 ms before the first advance.

All of this is confined to the test class. It needs the optional header for the helpers' return type, and the new cases have to be declared as slots so that the test runner finds them. I change no limit, and the old assertions keep their strictness, including the status check that moves onto the shared parser. If one of the new cases fails, it points to a difference between the server and its stated contract, which is what this suite is there to catch.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // The stand-in's HTTP server under clients that would starve it: idle and slow connections, too
 // many connections, oversized heads and bodies. Real loopback sockets; the time-outs run on the
@@ -18,8 +19,13 @@
     void cleanup();
     void keepAliveRequestsAreAnsweredInOrder();
     void idleAndSlowConnectionsAreClosed();
+    void stalledRequestsTimeOut_data();
+    void stalledRequestsTimeOut();
+    void idleTimeStartsAgainAfterEachReply();
     void oversizedHeadsAndBodiesAreRefusedUnread_data();
     void oversizedHeadsAndBodiesAreRefusedUnread();
+    void requestsAtTheLimitsAreAnswered_data();
+    void requestsAtTheLimitsAreAnswered();
     void everyRequestIsAnsweredPastTheCap();
     void waitersGiveWayAtTheCap();
 
@@ -27,6 +33,12 @@
     std::unique_ptr<QTcpSocket> connectClient();
     // Everything the server sends until it closes the connection.
     static QByteArray readToClose(QTcpSocket& socket);
+    // Takes the first reply (its head and the body its length announces) off `received` and gives
+    // its head; nothing, and `received` as it was, while the reply is not whole.
+    static std::optional<QByteArray> takeReply(QByteArray& received);
+    // The head of the next reply on a connection that stays open. For one request at a time: what
+    // came after that reply is dropped.
+    static std::optional<QByteArray> readReply(QTcpSocket& socket);
     static QByteArray page(const QByteArray& extra = {}) {
         return "GET /Api/CommonCode.aspx?Cd=C25 HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     }
@@ -90,6 +102,33 @@
     return all + socket.readAll();
 }
 
+std::optional<QByteArray> TestStandinLimits::takeReply(QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(end + 2);
+    const qsizetype at = head.indexOf("Content-Length: ");
+    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+    if (received.size() < end + 4 + length)
+        return std::nullopt;
+    received.remove(0, end + 4 + length);
+    return head;
+}
+
+std::optional<QByteArray> TestStandinLimits::readReply(QTcpSocket& socket) {
+    QByteArray received;
+    QElapsedTimer limit;
+    limit.start();
+    // As in readToClose: the wait must run the server's event loop.
+    while (limit.elapsed() < 5000) {
+        QTest::qWait(5);
+        received += socket.readAll();
+        if (const auto head = takeReply(received))
+            return head;
+    }
+    return std::nullopt;
+}
+
 void TestStandinLimits::keepAliveRequestsAreAnsweredInOrder() {
     auto client = connectClient();
     QVERIFY(client);
@@ -102,6 +141,22 @@
     QCOMPARE(all.count("Connection: keep-alive"), 2);
     QCOMPARE(all.count("Connection: close"), 1);
     QCOMPARE(m_log.filter(QStringLiteral("POST /Api/CommonCode.aspx Cd=C2 5")).size(), 1);
+    // Counts do not show the order: here the last request is for a page that is not served.
+    auto mixed = connectClient();
+    QVERIFY(mixed);
+    mixed->write(page() + page() + "GET /Api/NoSuchPage.aspx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QByteArray replies = readToClose(*mixed);
+    for (int i = 0; i < 2; ++i) {
+        const auto head = takeReply(replies);
+        QVERIFY(head);
+        QVERIFY(head->startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(head->contains("Connection: keep-alive"));
+    }
+    const auto last = takeReply(replies);
+    QVERIFY(last);
+    QVERIFY(last->startsWith("HTTP/1.1 404"));
+    QVERIFY(last->contains("Connection: close"));
+    QVERIFY(replies.isEmpty());
 }
 
 void TestStandinLimits::idleAndSlowConnectionsAreClosed() {
@@ -133,6 +188,61 @@
     QVERIFY(readToClose(*next).startsWith("HTTP/1.1 200 OK"));
 }
 
+void TestStandinLimits::stalledRequestsTimeOut_data() {
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("a head without its blank line") << false << QByteArray("GET /Api/CommonCode.aspx?Cd=C25 HTTP/1.1\r\nHost: x\r\n");
+    QTest::newRow("a body short of its last byte")
+        << false
+        << QByteArray("POST /Api/CommonCode.aspx HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: 10\r\n\r\nCd=C%32+5");
+    QTest::newRow("the second request of a connection") << true << QByteArray("GET /Api/Com");
+}
+
+// A request that has begun must arrive whole within the request time-out, whichever part of it is
+// missing; else it gets a 408, and no page runs for it.
+void TestStandinLimits::stalledRequestsTimeOut() {
+    QFETCH(bool, answeredBefore);
+    QFETCH(QByteArray, part);
+    auto client = connectClient();
+    QVERIFY(client);
+    if (answeredBefore) {
+        client->write(page());
+        const auto head = readReply(*client);
+        QVERIFY(head);
+        QVERIFY(head->startsWith("HTTP/1.1 200 OK"));
+    }
+    client->write(part);
+    QVERIFY(client->waitForBytesWritten(5000));
+    QTest::qWait(50); // the socket's delivery to the server, not a time-out
+    m_clock->clock().advance(2999);
+    QTest::qWait(50);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client->bytesAvailable(), 0);
+    m_clock->clock().advance(1);
+    QVERIFY(readToClose(*client).startsWith("HTTP/1.1 408 Request Timeout"));
+    QCOMPARE(m_log.filter(QStringLiteral("CommonCode.aspx Cd=")).size(), answeredBefore ? 1 : 0);
+}
+
+// The idle time-out counts from the last reply, not from the connection's start.
+void TestStandinLimits::idleTimeStartsAgainAfterEachReply() {
+    auto client = connectClient();
+    QVERIFY(client);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, 5000);
+    for (int i = 0; i < 3; ++i) {
+        m_clock->clock().advance(600);
+        client->write(page());
+        const auto head = readReply(*client);
+        QVERIFY(head);
+        QVERIFY(head->startsWith("HTTP/1.1 200 OK"));
+    }
+    m_clock->clock().advance(999);
+    QTest::qWait(50);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    m_clock->clock().advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
 void TestStandinLimits::oversizedHeadsAndBodiesAreRefusedUnread_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("status");
@@ -160,6 +270,32 @@
     QCOMPARE(m_log.filter(QStringLiteral("refused ") + QString::fromLatin1(status)).size(), 1);
     // No page ran.
     QCOMPARE(m_log.filter(QStringLiteral(".aspx")).size(), 0);
+}
+
+void TestStandinLimits::requestsAtTheLimitsAreAnswered_data() {
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray form = "Cd=C25&Pad=";
+    QTest::newRow("a body of just the limit") << "POST /Api/CommonCode.aspx HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                                 "Content-Length: 65536\r\n\r\n" + form + QByteArray(65536 - form.size(), 'p');
+    const qsizetype bare = page("X-Pad: \r\n").size();
+    QTest::newRow("a head of just the limit") << page("X-Pad: " + QByteArray(2048 - bare, 'p') + "\r\n");
+}
+
+// Only what is past a limit is refused. The request behind shows that the first was read to its end.
+void TestStandinLimits::requestsAtTheLimitsAreAnswered() {
+    QFETCH(QByteArray, request);
+    auto client = connectClient();
+    QVERIFY(client);
+    client->write(request + page("Connection: close\r\n"));
+    QByteArray replies = readToClose(*client);
+    for (int i = 0; i < 2; ++i) {
+        const auto head = takeReply(replies);
+        QVERIFY(head);
+        QVERIFY2(head->startsWith("HTTP/1.1 200 OK"), head->constData());
+    }
+    QVERIFY(replies.isEmpty());
+    QCOMPARE(m_log.filter(QStringLiteral("refused ")).size(), 0);
+    QCOMPARE(m_log.filter(QStringLiteral(".aspx")).size(), 2);
 }
 
 // Many more clients than the cap, each with requests one after the other on its kept-alive
@@ -179,14 +315,8 @@
         connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(page()); });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, self] {
             self->received += socket->readAll();
-            // One whole reply: its head and the body its length announces.
-            for (qsizetype end; (end = self->received.indexOf("\r\n\r\n")) >= 0;) {
-                const qsizetype at = self->received.indexOf("Content-Length: ");
-                const qsizetype length = self->received.mid(at + 16, self->received.indexOf('\r', at) - at - 16).toLongLong();
-                if (self->received.size() < end + 4 + length)
-                    return;
-                QVERIFY(self->received.startsWith("HTTP/1.1 200 OK"));
-                self->received.remove(0, end + 4 + length);
+            while (const auto head = takeReply(self->received)) {
+                QVERIFY(head->startsWith("HTTP/1.1 200 OK"));
                 if (++self->answered < REQUESTS)
                     socket->write(page());
                 else
@@ -219,8 +349,15 @@
     for (int i = 0; i < 4; ++i) {
         flood.push_back(connectClient());
         QVERIFY(flood.back());
-        if (i % 2 == 0)
-            flood.back()->write("GET /Api/CommonCode.aspx HTTP/1.1\r\n"); // half a head; the others idle
+        if (i % 2 == 0) {
+            flood.back()->write("GET /Api/CommonCode.aspx HTTP/1.1\r\n"); // half a head
+        } else if (i == 3) {
+            // Answered once, then idle; the other idle one never sends anything.
+            flood.back()->write(page());
+            const auto head = readReply(*flood.back());
+            QVERIFY(head);
+            QVERIFY(head->startsWith("HTTP/1.1 200 OK"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), i + 1, 5000);
     }
     auto page = connectClient();
